The odd-values test puts NaN, infinities, extreme and tiny numbers into a request at random, often in several places at once. An odd bound or amount can get a request refused before its constraints matter, so nothing shows that an odd value at a given place is ever compared on its own. Cases that run out of patience are also dropped silently. We want each kind of odd value tried alone in an otherwise ordinary request, for bounds, amount, coefficients and constraint sides, apart from values refused at the door. The tests should fail if they end up comparing nothing.

The random test draws a request, runs the plain formulation with a patience of 300 and compares the library's answer with it bit for bit. That comparison is strong, but it is only as good as the requests that reach it. The lower bound turns odd in one request out of three, the upper bound likewise, and the amount in one out of four. Only a third of the requests, 2/3 times 2/3 times 3/4, therefore keep all three ordinary before any constraint is added.

That matters because one odd value can hide another. Suppose a lower bound becomes 1e308 and a coefficient of the same request becomes 1e16. The lower bounds then sum to far more than the total, which the library documents as des_ErrorLowerBoundSum. Both sides agree on the refusal, the comparison succeeds, and the coefficient has probably had no influence on it. The test is right to pass, yet it says nothing about a coefficient of 1e16.

There is a second, quieter gap in the same test. When the plain formulation throws OutOfPatience, the handler does nothing, which is correct for that single case because the library would need as long. But no count is kept, so the test would also pass if every case ended there. A counter that goes up after each successful comparison, with a check after the loop that it is above zero, closes this without changing which cases are drawn.

For the hiding problem I could lower the odds in the random generator, so that requests with a single odd value become more common. That would still leave it to chance which value meets which place, and it would thin out the combinations, which are worth having too. A small exhaustive walk is better suited: every odd value, at every place, with everything else ordinary. The random test stays as it is beside it, and a comment in oddRequest says why both exist.

The walk needs the odd values as a list it can iterate, and today they are a local array inside oddValue with the count 18 written separately in the draw. I move them to kOddValues at namespace scope and take the count from std::size. The order and the number of entries stay the same, so a given seed still draws the same values in oddValue, and a value appended later is picked up by both tests.

The places go into a table: lower bound, upper bound, amount, coefficient, lower side and upper side. Each entry has a name for the failure message, two flags and a function that writes the value into a request. The flags are needed because some values never get past the door: the interface refuses NaN in a constraint side and requires finite coefficients, while minus infinity as a lower side means no limit. So coefficients skip NaN and both infinities, sides skip only NaN, and bounds and the amount take the whole list. Those refusals belong to other tests, and I do not want to repeat them here.

The ordinary request has to leave room, so that a value alone decides the outcome. I take bounds 0.05 and 0.9 for three to five components, coefficients of 0.5 except a first one of 1.0, and the sides 0.6 and 0.8. Since the components sum to 1, the constraint's value is 0.5 plus half the first component, so the sides keep that component between 0.2 and 0.6. Both sides really cut the region, and a mixture inside it is easy to find. The constraint is two-sided, so either side is in force when its value is replaced.

With a coefficient of 1e16 the new test leaves the bounds at 0.05 and 0.9 and the amount unset, so whatever the answer is, the coefficient caused it. With a lower side of minus infinity only the upper side 0.8 limits the region, and a design must come out. By contrast, a lower bound of 1e308 is still refused, but now only its own case is spent on that.

Agreement alone could again be agreement on refusals, so each place also has to give at least one built design. That is a safe expectation for all six. A lower bound of 0.0, an upper bound of 1.0 and an amount of 1.0 all leave a region, and so does a coefficient of 0.5, which is the value already there. A lower side of minus infinity or an upper side of plus infinity merely removes a limit. I make no such claim about refusals, since for the constraint places I cannot derive which values lead to one.

Cost is modest: the walk makes 309 requests, so it does not need the scaling that the random loop uses. I keep the patience of 300 there as well, because an odd bound may make a range nearly vanish and let the enumeration grow. The failure message names the place, the value and the number of components, which is enough to rebuild the request, because everything else in it is fixed.

@@ -1,8 +1,10 @@
 // Values that no caller means: the library answers with a code of its table or the design that the arithmetic gives,
 // bit for bit as the plain formulation does, and never with a crash.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr double kOddValues[] = {kNaN,  kInfinity, -kInfinity, 1e308, -1e308, 5e-324, -5e-324, 0.0,  -0.0,
+                                 1e-12, -1e-12,    1e-6,       -1e-6, 0.5,    1.0,    -1.0,    1e16, -1e16};
+
 double oddValue(RegionMaker& maker) {
-    const double values[] = {kNaN,  kInfinity, -kInfinity, 1e308, -1e308, 5e-324, -5e-324, 0.0,  -0.0,
-                             1e-12, -1e-12,    1e-6,       -1e-6, 0.5,    1.0,    -1.0,    1e16, -1e16};
-    return values[maker.below(18)];
+    return kOddValues[maker.below(std::size(kOddValues))];
 }
 
 VerticesRequest oddRequest(RegionMaker& maker, std::size_t q) {
@@ -31,6 +34,8 @@
     if (maker.oneIn(3)) request.lowerBounds[maker.below(q)] = oddValue(maker);
     if (maker.oneIn(3)) request.upperBounds[maker.below(q)] = oddValue(maker);
     if (maker.oneIn(4)) request.amounts = {oddValue(maker)};
+    // What is odd so far may have the request refused whatever its constraints are, so each place also has its turn
+    // alone, in a test of its own.
     for (std::uint64_t left = maker.below(3); left > 0; --left) {
         PlainConstraint constraint =
             maker.constraint(std::vector<double>(q, 0.1), std::vector<double>(q, 0.8), 1.0, {});
@@ -52,8 +57,26 @@
     return request;
 }
 
+/// A place of a request that can hold an odd value, and which of them get past the door there.
+struct Place {
+    const char* name;
+    bool takesNaN;
+    bool takesInfinity;
+    void (*put)(VerticesRequest& request, double x);
+};
+
+const Place kPlaces[] = {
+    {"lower bound", true, true, [](VerticesRequest& r, double x) { r.lowerBounds[1] = x; }},
+    {"upper bound", true, true, [](VerticesRequest& r, double x) { r.upperBounds[1] = x; }},
+    {"amount", true, true, [](VerticesRequest& r, double x) { r.amounts = {x}; }},
+    {"coefficient", false, false, [](VerticesRequest& r, double x) { r.constraints[0].coefficients[1] = x; }},
+    {"lower side", false, true, [](VerticesRequest& r, double x) { r.constraints[0].lower = x; }},
+    {"upper side", false, true, [](VerticesRequest& r, double x) { r.constraints[0].upper = x; }},
+};
+
 TEST(OddValues, GiveWhatThePlainFormulationGives) {
     RegionMaker maker(77);
+    int compared = 0;
     for (int i = 0; i < scaled(20000) && !testing::Test::HasFailure(); ++i) {
         const VerticesRequest request = oddRequest(maker, 2 + maker.below(4));
         try {
@@ -61,9 +84,37 @@
             ASSERT_TRUE(sameOutcome(builtVertices(request), expected))
                 << describe(request.lowerBounds, request.upperBounds, request.constraints,
                             request.amounts.empty() ? 1.0 : request.amounts[0]);
+            ++compared;
         } catch (const OutOfPatience&) {
             // The library would need as long.
         }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(OddValues, AloneInAnOrdinaryRequestGiveWhatThePlainFormulationGives) {
+    for (const Place& place : kPlaces) {
+        int built = 0;
+        for (const double x : kOddValues) {
+            if ((std::isnan(x) && !place.takesNaN) || (std::isinf(x) && !place.takesInfinity)) continue;
+            for (std::size_t q = 3; q <= 5; ++q) {
+                VerticesRequest request = verticesRequest(std::vector<double>(q, 0.05), std::vector<double>(q, 0.9));
+                // Both sides cut: they keep the first component between 0.2 and 0.6.
+                std::vector<double> coefficients(q, 0.5);
+                coefficients[0] = 1.0;
+                request.constraints = {between(0.6, 0.8, coefficients)};
+                place.put(request, x);
+                try {
+                    const VerticesOutcome expected = plainVerticesDesign(request, 300);
+                    ASSERT_TRUE(sameOutcome(builtVertices(request), expected))
+                        << place.name << " " << x << ", " << q << " components";
+                    if (expected.design.code == des_Success) ++built;
+                } catch (const OutOfPatience&) {
+                    // As above.
+                }
+            }
+        }
+        EXPECT_GT(built, 0) << place.name;
     }
 }
 
